What is known about a scene field is split up. Its kind and wording sit in one table, its value comes from a separate list inside field_number, and its codes come from a switch in field_choices. Only position ties the first two together, so a slip in the order still compiles and returns another field's number under the right name. Keep a field's number, kind, wording, value and codes together, and have the build fail when a field is missing, out of order or inconsistent with its kind. Callers must see the same results as today.

The present code spreads one field over several places. view_desc, light_desc and prim_desc give the kind, the whole flag and the wording. field_number then builds an array of doubles per section, and field_choices has a switch for the four coded primitive fields. The field number is the only link between the desc tables and the value arrays, and in both it appears only as a position.

That link is weak because nothing tests it. The rows of prim_desc do not say which field they describe, and the entries of the array in field_number do not say which number they answer to. If p.refr and p.trans changed places in that array, everything would still compile. A glass primitive with a refractive index of 1.5 would then report 1.5 as its transmittance in shadows, under a correct name and a correct description. The comment above light_desc admits that the order is an assumption.

A second weakness is that a short table also compiles. The desc arrays are sized by VIEW_FIELDS, LIGHT_FIELDS and PRIM_FIELDS, so a forgotten last row is silently zero-filled. Its kind would be 0, which is FK_REAL, and its wording would be a null pointer. The value arrays behave the same way, and a forgotten last entry reads as 0. Whoever adds a field has to remember the desc row, the value entry and, for a code, a case in the switch.

I want one row per field that carries all of this. The row type is field_row, a template over the record the field lives in: scene, ligrec or primrec. It holds the field number, the existing field_desc, a function that reads the value from the record, and the list of codes, which is empty by default. Since field_desc stays as the header declares it, field_info can still return a reference to one with static lifetime, now a member of the row.

For reading the value I considered a switch over the field constants. It would remove the dependence on order, but it would leave the value apart from the description, and a missing case could only be caught at run time. Lambdas in the rows would work too, yet each would repeat the parameter and the return type. Pointers to members are shorter: member<&primrec::ka> reads a plain member, and part<&primrec::geom, &vec::y> reads a member of a member. Both return double, so an int member is converted on return, exactly as the casts in the arrays do now.

The constant and the member then stand in the same row, P_REFR beside &primrec::refr, so a wrong pairing shows on reading. The compiler cannot judge the pairing itself, because two members of type double are interchangeable to it. I accept that limit and would cover it with a test. What the compiler can judge is the structure of the tables, so I make them constexpr and check them with static_assert.

The check, rows_agree, requires row k to carry field number k, which catches both a swapped row and a missing one. A zero-filled last row carries number 0, and 0 is not its place. The check also requires a wording and a value function to be present. Finally, it ties the remaining parts to the kind: whole must be true for every kind except FK_REAL, and a list of codes must be present exactly for FK_CODE. All the current rows satisfy these rules, so the check describes what the tables already say.

I keep whole in the row although it now follows from the kind. field_desc is declared in the header and other files read its whole member; the layout code, for instance, uses it to decide which numbers are whole. Computing it somewhere else would save one word per row and make the table harder to read, so verifying it is enough.

The primitive table has to move below the lists of choices, because its rows refer to type_choices, surf_choices, pat_choices and sense_choices. The lists themselves need no change. A small helper, codes_of, takes the array and deduces its length, so no count is written by hand. With that, std::size is no longer used in field_choices, and the iterator header can go. The comment on the wording per type also has to say that those tables are above rather than below.

field_number becomes a choice of section followed by one call. Take field_ref{SEC_PRIM, 4, P_GY} for a box whose geom.y is 2.5. Today the function converts all 21 numbers of the primitive into an array and returns the element at position 13, which is 2.5. With the rows it looks up row 13, whose function reads geom.y alone, and returns 2.5 again. The saving in work is small and is not the reason for the change; what matters is that position 13 is now verified to be P_GY.

The treatment of odd input needs care. Today field_number treats any section other than SEC_LIGHT and SEC_VIEW as a primitive, while field_info treats any section other than light and primitive as the view. I keep both as they are. Neither function checks the field number, and field_number does not check the index either, so those remain duties of the caller, and the comment should still say so about the index.

field_choices is different, because its switch has a default branch. An out-of-range field number for a primitive gives 0 and a null list today, and a bare table lookup would read past the array instead. So I test the number against 0 and section_size(f.sec) before the lookup. For P_SENSE the result is still sense_choices with a count of 2, and for P_KA it is still a null list with a count of 0. I also look in the row of whichever section is given, so that a coded field in the view or light table would be served without further work. No such row exists today, so those sections keep returning 0.

There is one gap I cannot close here. The reader's name tables, view_field, light_field and prim_field, are extern arrays, so their contents are not constants in this translation unit and static_assert cannot compare them with the rows. The command-line completion pairs field_name with field_number_text, so names and values must agree. That agreement still rests on the reader's enums and has to be checked at run time.

A test should therefore give every member of one light, one primitive and the view a distinct number, and then compare field_number with the member for each V_, L_ and P_ constant. It should include an int field and a colour channel, so that the conversion to double is covered. It should also pin down field_choices: counts of 4, 3, 4 and 2 for P_TYPE, P_SURF, P_PAT and P_SENSE, and a null list with 0 for a real field, a view field and the out-of-range numbers -1 and PRIM_FIELDS. The structural rules need no test at run time, since a violation stops the build.

@@ -1,11 +1,12 @@
 /*
  * Describes, reads and names single fields of a scene, so that one number can be picked out by
  * text such as "depth.ilvlmx". A field_ref holds a section, a record index from 0 and a field
- * number; parse_field builds one from text, and field_text turns it back into text. The desc
- * tables give each field's kind, whether it is whole, and its wording, and are indexed by the same
- * field numbers as the reader's name tables. field_number reads the value out of the scene in that
- * order, field_number_text writes it as text, field_about and record_name describe it, and
- * field_choices lists the codes a coded primitive field allows.
+ * number; parse_field builds one from text, and field_text turns it back into text. The row tables
+ * hold all that is known of each field: its number, kind, whether it is whole, its wording, the
+ * member its value is read from and the codes it allows. They are indexed by the same field numbers
+ * as the reader's name tables, and their order is checked when this file is compiled. field_number
+ * reads the value out of the scene, field_number_text writes it as text, field_about and
+ * record_name describe it, and field_choices lists the codes of a coded field.
  */
 #include "fields.h"
 
@@ -15,58 +16,59 @@
 #include "../base/whole.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
+// The codes a field allows; no list for a field that is not coded.
+struct code_list {
+    const field_choice *list = nullptr;
+    int n = 0;
+};
+
+template <size_t N> constexpr code_list codes_of(const field_choice (&list)[N])
+{
+    return {list, (int)N};
+}
+
+// One field of a record of type R.
+template <class R> struct field_row {
+    int field; // V_*, L_* or P_*: also the row's place in its table
+    field_desc desc;
+    double (*value)(const R &r);
+    code_list codes = {};
+};
+
+// The value functions of the rows: member M of a record, and member N of its member M.
+template <auto M, class R> double member(const R &r) { return r.*M; }
+template <auto M, auto N, class R> double part(const R &r) { return (r.*M).*N; }
+
 // clang-format off
-const field_desc view_desc[VIEW_FIELDS] = {
-    {FK_REAL, false, "look point, x: the centre of the view window"},
-    {FK_REAL, false, "look point, y: the centre of the view window"},
-    {FK_REAL, false, "look point, z: the centre of the view window"},
-    {FK_REAL, false, "look direction, x: from the look point towards the eye"},
-    {FK_REAL, false, "look direction, y: from the look point towards the eye"},
-    {FK_REAL, false, "look direction, z: from the look point towards the eye"},
-    {FK_REAL, false, "eye distance from the look point"},
-    {FK_REAL, false, "view window width at the look point"},
-    {FK_WHOLE, true, "picture width in dots"},
-    {FK_WHOLE, true, "picture height in dots"},
-    {FK_WHOLE, true, "number of lights"},
-    {FK_WHOLE, true, "reflections and refractions followed per dot"},
-};
-// Each table lists a section's fields in field-number order. That is the order field_number builds
-// its value arrays in and the order find_name's index assumes. whole marks the fields that
-// field_number_text writes as whole numbers.
-const field_desc light_desc[LIGHT_FIELDS] = {
-    {FK_REAL, false, "position, x"},
-    {FK_REAL, false, "position, y"},
-    {FK_REAL, false, "position, z"},
-    {FK_REAL, false, "brightness"},
-};
-// The four code fields are whole. The shape and position rows are worded per type by the tables
-// below when the type is known.
-const field_desc prim_desc[PRIM_FIELDS] = {
-    {FK_CODE, true, "the kind of primitive: 1 plane, 2 box, 3 quadric, 4 cone"},
-    {FK_CODE, true, "the surface: 1 opaque, 2 mirror, 3 glass"},
-    {FK_REAL, false, "ambient weight"},
-    {FK_REAL, false, "diffuse weight"},
-    {FK_REAL, false, "specular weight"},
-    {FK_WHOLE, true, "unused"},
-    {FK_WHOLE, true, "highlight exponent"},
-    {FK_REAL, false, "refractive index (glass)"},
-    {FK_REAL, false, "transmittance in shadows (glass)"},
-    {FK_CODE, true, "the pattern: 0 plain, 1 checker, 2 stripes, 3 diagonal"},
-    {FK_REAL, false, "pattern width"},
-    {FK_CODE, true, "the side: 1 the solid, -1 everything outside it"},
-    {FK_REAL, false, "shape, x"},
-    {FK_REAL, false, "shape, y"},
-    {FK_REAL, false, "shape, z"},
-    {FK_REAL, false, "position, x"},
-    {FK_REAL, false, "position, y"},
-    {FK_REAL, false, "position, z"},
-    {FK_COLOUR, true, "colour, red (0 to 255)"},
-    {FK_COLOUR, true, "colour, green (0 to 255)"},
-    {FK_COLOUR, true, "colour, blue (0 to 255)"},
+// Each table lists a section's fields in field-number order, which is the order find_name's index
+// assumes; rows_agree checks it. whole marks the fields that field_number_text writes as whole
+// numbers.
+constexpr field_row<scene> view_rows[VIEW_FIELDS] = {
+    {V_RX, {FK_REAL, false, "look point, x: the centre of the view window"}, member<&scene::rx>},
+    {V_RY, {FK_REAL, false, "look point, y: the centre of the view window"}, member<&scene::ry>},
+    {V_RZ, {FK_REAL, false, "look point, z: the centre of the view window"}, member<&scene::rz>},
+    {V_VPNAX, {FK_REAL, false, "look direction, x: from the look point towards the eye"},
+     member<&scene::vpnax>},
+    {V_VPNAY, {FK_REAL, false, "look direction, y: from the look point towards the eye"},
+     member<&scene::vpnay>},
+    {V_VPNAZ, {FK_REAL, false, "look direction, z: from the look point towards the eye"},
+     member<&scene::vpnaz>},
+    {V_DLENGTH, {FK_REAL, false, "eye distance from the look point"}, member<&scene::dlength>},
+    {V_WDU, {FK_REAL, false, "view window width at the look point"}, member<&scene::wdu>},
+    {V_IXMX, {FK_WHOLE, true, "picture width in dots"}, member<&scene::ixmx>},
+    {V_IYMX, {FK_WHOLE, true, "picture height in dots"}, member<&scene::iymx>},
+    {V_NLG, {FK_WHOLE, true, "number of lights"}, member<&scene::nlg>},
+    {V_ILVLMX, {FK_WHOLE, true, "reflections and refractions followed per dot"},
+     member<&scene::ilvlmx>},
+};
+constexpr field_row<ligrec> light_rows[LIGHT_FIELDS] = {
+    {L_X, {FK_REAL, false, "position, x"}, part<&ligrec::pos, &vec::x>},
+    {L_Y, {FK_REAL, false, "position, y"}, part<&ligrec::pos, &vec::y>},
+    {L_Z, {FK_REAL, false, "position, z"}, part<&ligrec::pos, &vec::z>},
+    {L_BRIGHT, {FK_REAL, false, "brightness"}, member<&ligrec::bright>},
 };
 
 // The shape and position fields by type, x y z in a row: plane, box,
@@ -96,7 +98,56 @@
 // Only 1 and -1 are offered, although within and explain_prim treat any sense above 0 as the
 // solid.
 const field_choice sense_choices[] = {{1, "the solid"}, {-1, "everything outside it"}};
+
+// The four code fields are whole and name their choices. The shape and position rows are worded
+// per type by the tables above when the type is known.
+constexpr field_row<primrec> prim_rows[PRIM_FIELDS] = {
+    {P_TYPE, {FK_CODE, true, "the kind of primitive: 1 plane, 2 box, 3 quadric, 4 cone"},
+     member<&primrec::type>, codes_of(type_choices)},
+    {P_SURF, {FK_CODE, true, "the surface: 1 opaque, 2 mirror, 3 glass"},
+     member<&primrec::surf>, codes_of(surf_choices)},
+    {P_KA, {FK_REAL, false, "ambient weight"}, member<&primrec::ka>},
+    {P_KD, {FK_REAL, false, "diffuse weight"}, member<&primrec::kd>},
+    {P_KS, {FK_REAL, false, "specular weight"}, member<&primrec::ks>},
+    {P_SPARE, {FK_WHOLE, true, "unused"}, member<&primrec::spare>},
+    {P_NPOW, {FK_WHOLE, true, "highlight exponent"}, member<&primrec::npow>},
+    {P_REFR, {FK_REAL, false, "refractive index (glass)"}, member<&primrec::refr>},
+    {P_TRANS, {FK_REAL, false, "transmittance in shadows (glass)"}, member<&primrec::trans>},
+    {P_PAT, {FK_CODE, true, "the pattern: 0 plain, 1 checker, 2 stripes, 3 diagonal"},
+     member<&primrec::pat>, codes_of(pat_choices)},
+    {P_PATW, {FK_REAL, false, "pattern width"}, member<&primrec::patw>},
+    {P_SENSE, {FK_CODE, true, "the side: 1 the solid, -1 everything outside it"},
+     member<&primrec::sense>, codes_of(sense_choices)},
+    {P_GX, {FK_REAL, false, "shape, x"}, part<&primrec::geom, &vec::x>},
+    {P_GY, {FK_REAL, false, "shape, y"}, part<&primrec::geom, &vec::y>},
+    {P_GZ, {FK_REAL, false, "shape, z"}, part<&primrec::geom, &vec::z>},
+    {P_PX, {FK_REAL, false, "position, x"}, part<&primrec::pos, &vec::x>},
+    {P_PY, {FK_REAL, false, "position, y"}, part<&primrec::pos, &vec::y>},
+    {P_PZ, {FK_REAL, false, "position, z"}, part<&primrec::pos, &vec::z>},
+    {P_R, {FK_COLOUR, true, "colour, red (0 to 255)"}, part<&primrec::col, &colr::r>},
+    {P_G, {FK_COLOUR, true, "colour, green (0 to 255)"}, part<&primrec::col, &colr::g>},
+    {P_B, {FK_COLOUR, true, "colour, blue (0 to 255)"}, part<&primrec::col, &colr::b>},
+};
 // clang-format on
+
+// Whether every row stands at its own field number, is complete, and fits its kind: whole for all
+// but FK_REAL, with codes for FK_CODE alone. A row left out is all zero and fails as well.
+template <class R, size_t N> constexpr bool rows_agree(const field_row<R> (&rows)[N])
+{
+    for (size_t k = 0; k < N; k++) {
+        const field_row<R> &r = rows[k];
+        if (r.field != (int)k || !r.desc.about || !r.value)
+            return false;
+        if (r.desc.whole != (r.desc.kind != FK_REAL))
+            return false;
+        if ((r.codes.n > 0) != (r.desc.kind == FK_CODE))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_agree(view_rows), "view_rows: a row is missing, misplaced or unlike its kind");
+static_assert(rows_agree(light_rows), "light_rows: a row is missing, misplaced or unlike its kind");
+static_assert(rows_agree(prim_rows), "prim_rows: a row is missing, misplaced or unlike its kind");
 
 const char *const *names_of(int sec)
 {
@@ -152,9 +203,9 @@
 {
     // Indexes the table without a range check, so f.field must be below section_size(f.sec);
     // parse_field ensures this.
-    return f.sec == SEC_LIGHT  ? light_desc[f.field]
-           : f.sec == SEC_PRIM ? prim_desc[f.field]
-                               : view_desc[f.field];
+    return f.sec == SEC_LIGHT  ? light_rows[f.field].desc
+           : f.sec == SEC_PRIM ? prim_rows[f.field].desc
+                               : view_rows[f.field].desc;
 }
 
 const char *field_name(const field_ref &f) { return names_of(f.sec)[f.field]; }
@@ -174,27 +225,13 @@
 
 double field_number(const scene &sc, const field_ref &f)
 {
-    // The value arrays follow the desc tables' field order. f.index is not checked, so it must lie
-    // inside the light or primitive table.
-    if (f.sec == SEC_LIGHT) {
-        const ligrec &l = sc.lig[f.index];
-        const double v[LIGHT_FIELDS] = {l.pos.x, l.pos.y, l.pos.z, l.bright};
-        return v[f.field];
-    }
-    if (f.sec == SEC_VIEW) {
-        const double v[VIEW_FIELDS] = {sc.rx,           sc.ry,          sc.rz,
-                                       sc.vpnax,        sc.vpnay,       sc.vpnaz,
-                                       sc.dlength,      sc.wdu,         (double)sc.ixmx,
-                                       (double)sc.iymx, (double)sc.nlg, (double)sc.ilvlmx};
-        return v[f.field];
-    }
-    const primrec &p = sc.pri[f.index];
-    const double v[PRIM_FIELDS] = {
-        (double)p.type,  (double)p.surf,  p.ka,           p.kd,          p.ks,    (double)p.spare,
-        (double)p.npow,  p.refr,          p.trans,        (double)p.pat, p.patw,  (double)p.sense,
-        p.geom.x,        p.geom.y,        p.geom.z,       p.pos.x,       p.pos.y, p.pos.z,
-        (double)p.col.r, (double)p.col.g, (double)p.col.b};
-    return v[f.field];
+    // The field's row reads its own member. f.index is not checked, so it must lie inside the
+    // light or primitive table.
+    if (f.sec == SEC_LIGHT)
+        return light_rows[f.field].value(sc.lig[f.index]);
+    if (f.sec == SEC_VIEW)
+        return view_rows[f.field].value(sc);
+    return prim_rows[f.field].value(sc.pri[f.index]);
 }
 
 std::string field_number_text(const scene &sc, const field_ref &f)
@@ -288,25 +325,13 @@
 
 int field_choices(const field_ref &f, const field_choice **list)
 {
-    *list = nullptr;
     // Only the four coded primitive fields have choices. Every other field, including every view
-    // and light field, returns 0 with a null list.
-    if (f.sec != SEC_PRIM)
-        return 0;
-    switch (f.field) {
-    case P_TYPE:
-        *list = type_choices;
-        return (int)std::size(type_choices);
-    case P_SURF:
-        *list = surf_choices;
-        return (int)std::size(surf_choices);
-    case P_PAT:
-        *list = pat_choices;
-        return (int)std::size(pat_choices);
-    case P_SENSE:
-        *list = sense_choices;
-        return (int)std::size(sense_choices);
-    default:
-        return 0;
-    }
-}
+    // and light field and any number outside the section, returns 0 with a null list.
+    code_list codes;
+    if (f.field >= 0 && f.field < section_size(f.sec))
+        codes = f.sec == SEC_LIGHT  ? light_rows[f.field].codes
+                : f.sec == SEC_PRIM ? prim_rows[f.field].codes
+                                    : view_rows[f.field].codes;
+    *list = codes.list;
+    return codes.n;
+}
